The frame check exists to catch a table window that keeps an old picture after the scene has changed. The full repaint that its fixture draws never departs from the composed picture outside the strip, so that situation cannot be set up with it. Please let a test ask for a repaint in which one part of the scene has changed. Cover a stale part being told and then put right by a frame, and a change that is only partly on its way to the window. Also cover two tables under one sink, each reported with its own frame numbers. Existing cases must keep their meaning.

The fixture fills `composed` with blue, and `repaintWhole` clears the whole picture to the same blue before it draws the green strip at x 50. The strip is the area the table never paints, so it does not count in the comparison. Outside it, the repaint and the composed picture are always identical. With that helper and the fixture's own fill, a difference can only appear where the window has not received the composed picture at all or has lost it to an expose.

That leaves out the failure the check is most useful for. If the scene changes and the table forgets to copy the changed part, the window still shows a perfectly valid table picture, just an old one. A comparison that merely recognised places where no table is shown would satisfy the scenario the helper can build, yet it would miss this one. I want a case where both colours in the message are real picture colours.

The smallest way to get there is an optional rectangle on `repaintWhole`, drawn in red after the strip. It defaults to an empty `wxRect`, and the function returns before the red drawing when the rectangle is empty, so the calls without an argument still produce blue plus the green strip. The alternative is to recolour `composed` before presenting, but that describes a window that got ahead of the repaint, which is the reverse of a forgotten copy. Drawing into `check.wholePicture()` inside each test would also work, but it would repeat the brush setup in both tests that need it.

For the stale part, the window receives the 50 x 40 area in blue and the repaint has red in a 5 x 5 square at (20, 10). Calling today's `repaintWhole()` there gives blue on both sides and an empty difference. With the square, the expected text is "pixel (20, 10) shows #0000FF, a full repaint #FF0000". The test then fills `composed` entirely with red and presents only that square. The second comparison must be empty, which also shows that `presented` copies no more than its region: any red spilling into the rest of the compared area would differ from the blue repaint.

The pending region deserves a sharper case as well. I change a 10 x 5 rectangle at (10, 20) and compare while only its left 5 x 5 half is pending. Columns 10 to 14 are then skipped and the first difference is at (15, 20), blue against red. When the whole rectangle is pending, the difference is empty. This catches a comparison that gives up entirely as soon as anything is pending, and one that is off by a column at the edge of the region.

Two table windows can share the one sink, because `setFrameCheck` applies to every table window made from then on. The sink gets a table pointer and a frame number, and the number is only useful if it counts that table's frames. The test compares the fixture's table twice and then a second `TableFrameCheck` once, and expects frame 2 for the first table's latest report and frame 1 for the other. Nothing is presented to the second table, so its report must name pixel (0, 0) with #FF00FF against #0000FF, even though the first table's window shows blue there. That pins down that the two pictures are separate too.

I have to be careful about what "first" means. The header promises the first differing pixel but does not say whether the scan runs by rows or by columns. Each expected position is therefore the top left corner of a single differing rectangle, or of the whole picture, and that corner comes first in either order. I do not want these tests to fix a scan order by accident.

All of this stays on the drawing contexts and regions the fixture already uses, so no include is needed. The comment above `repaintWhole` has to mention the red part, since it describes what the full repaint contains. I leave the tests of a real shown table alone: a deliberate mistake there would need a way to make the table skip a copy, whereas the direct fixture can express it simply by not presenting.

@@ -35,13 +35,17 @@
 protected:
     FrameCheckTest() : composed(60, 40) { composed.fill(wxColour(0, 0, 255)); }
 
-    // The full repaint: the composed picture, but green in the strip.
-    void repaintWhole() {
+    // The full repaint: the composed picture, but green in the strip and red
+    // in `changed`, the part of the scene that changed since (none if empty).
+    void repaintWhole(const wxRect& changed = wxRect()) {
         check.wholePicture().SetBackground(wxBrush(wxColour(0, 0, 255)));
         check.wholePicture().Clear();
         check.wholePicture().SetPen(*wxTRANSPARENT_PEN);
         check.wholePicture().SetBrush(*wxGREEN_BRUSH);
         check.wholePicture().DrawRectangle(50, 0, 10, 40);
+        if (changed.IsEmpty()) return;
+        check.wholePicture().SetBrush(*wxRED_BRUSH);
+        check.wholePicture().DrawRectangle(changed);
     }
     void present(const wxRect& r) { check.presented(composed.dc(), wxRegion(r)); }
 
@@ -59,6 +63,18 @@
     EXPECT_EQ(sink.told[0].table, &table);
     EXPECT_EQ(sink.told[0].frame, 1);
     EXPECT_EQ(sink.told[0].difference, "") << "the strip never painted is not compared";
+}
+
+TEST_F(FrameCheckTest, AStalePartIsToldUntilAFramePutsTheNewPictureThere) {
+    present(wxRect(0, 0, 50, 40));
+    repaintWhole(wxRect(20, 10, 5, 5));
+    check.compare(wxRegion());
+    composed.fill(wxColour(255, 0, 0));
+    present(wxRect(20, 10, 5, 5));
+    check.compare(wxRegion());
+    ASSERT_EQ(sink.told.size(), 2u);
+    EXPECT_EQ(sink.told[0].difference, "pixel (20, 10) shows #0000FF, a full repaint #FF0000");
+    EXPECT_EQ(sink.told[1].difference, "") << "only the region presented reaches the window";
 }
 
 TEST_F(FrameCheckTest, TheFirstDifferingPixelOfTheFrameIsTold) {
@@ -89,12 +105,40 @@
     EXPECT_EQ(sink.told[2].difference, "");
 }
 
+TEST_F(FrameCheckTest, AChangeBesideThePendingRegionIsTold) {
+    present(wxRect(0, 0, 50, 40));
+    repaintWhole(wxRect(10, 20, 10, 5));
+    check.compare(wxRegion(10, 20, 5, 5));
+    check.compare(wxRegion(10, 20, 10, 5));
+    ASSERT_EQ(sink.told.size(), 2u);
+    EXPECT_EQ(sink.told[0].difference, "pixel (15, 20) shows #0000FF, a full repaint #FF0000");
+    EXPECT_EQ(sink.told[1].difference, "");
+}
+
 TEST_F(FrameCheckTest, NothingIsToldOnceTheCheckEnds) {
     setFrameCheck(nullptr, nullptr);
     EXPECT_FALSE(isFrameCheckOn());
     repaintWhole();
     check.compare(wxRegion());
     EXPECT_TRUE(sink.told.empty());
+}
+
+TEST_F(FrameCheckTest, EachTableHasItsOwnPictureAndFrameNumbers) {
+    int other = 0;
+    TableFrameCheck otherCheck{&other, 60, 40, wxRect(50, 0, 10, 40)};
+    present(wxRect(0, 0, 50, 40));
+    repaintWhole();
+    check.compare(wxRegion());
+    check.compare(wxRegion());
+    otherCheck.wholePicture().SetBackground(wxBrush(wxColour(0, 0, 255)));
+    otherCheck.wholePicture().Clear();
+    otherCheck.compare(wxRegion());
+    ASSERT_EQ(sink.told.size(), 3u);
+    EXPECT_EQ(sink.told[1].table, &table);
+    EXPECT_EQ(sink.told[1].frame, 2);
+    EXPECT_EQ(sink.told[2].table, &other);
+    EXPECT_EQ(sink.told[2].frame, 1);
+    EXPECT_EQ(sink.told[2].difference, "pixel (0, 0) shows #FF00FF, a full repaint #0000FF");
 }
 
 // A shown table under the check: paints, redraw requests, timer frames and
